The general pool tests can miss the damage they are meant to catch. If a free list links back into itself, the free-list check runs forever instead of failing. The merge threshold test computes the free total and ignores it, and it checks only list lengths, so a merge that frees the wrong block can pass. Free-list damage should end in a failed check: a ring, overlapping blocks, or a total that disagrees with the pool's own figures. The merge, class 15 and left-over cutting tests should confirm that the right memory ended up free.

FreeBytes is the structural check of this file. It follows each list through word 2 of the block, checks alignment, the class word and the free bit, and sums the sizes. The comparison with lists[k].count comes only after the inner loop has finished. That order is the first problem: if a faulty unlink or insert makes a list point back into itself, b never becomes 0 and the count comparison is never reached. The subprocess then hangs, with no line number to start from.

The second problem is in MergeThresholdOfThirtyTwoBytes. Its last statement calls FreeBytes(gGeneralPool) and drops the result, so the total is computed for nothing. The checks before it look only at the lengths of the class 5 and class 6 lists. They say that some block left one list and some block joined the other, but not that the block is the pair that was just freed. FreeBytes would accept any wrong block that is 64-byte aligned and carries the right header words.

For the ring, I compare n with the count inside the loop, before the block is touched. Take a class 5 list with a count of 65 whose last block links back to the first. Today the walk circles forever. With the bound, the 66th step finds n equal to 65, the check 65 < 65 fails, and the process exits with code 1 and names the line. The comparison after the loop has to stay, because it is what catches a list that is shorter than its count.

For the total, the pool already keeps the figures to compare against. The class 15 test has 64 KB reserved and nothing allocated once the block is back, and it expects 64 KB free; in general, free bytes should equal reserved minus allocated. I put this comparison inside FreeBytes rather than in each test, so that every caller gets it. The left-over list does not disturb it, as far as I can tell: the class 20 test expects reserved to grow only when the pieces are cut into pool blocks, so slack that is still waiting is on neither side of the equation.

The total alone does not settle it, because a block listed twice and another of the same size lost would cancel out. I therefore collect the addresses, sort them, and require each block to end no later than the next one begins. The class word has already been checked against k during the walk, so it can supply the size, and a duplicate shows up as a distance of 0. The vector and the sort come from headers that this file already uses.

In the merge test I take the free total before the last Put and expect exactly 32 bytes more afterwards, whether or not the buddies merge. With freeBefore at 65, class 5 drops to 64 blocks and class 6 gains one, which is 32 bytes less plus 64 bytes more. With freeBefore at 64, class 5 simply grows to 65 blocks. Both outcomes satisfy the same sum, so it can stand ahead of the branch.

Identity needs a small lookup of an address on a given list. When the blocks merge, the lower address of the pair must be on the class 6 list; when they do not, both halves must be on the class 5 list. I search the list rather than test its first entry, because the order in which the pool inserts blocks is its own business and these tests should not fix it. The lookup has no bound of its own, so it runs only after FreeBytes has established that the lists end.

The same lookup fits the class 15 test, where a count of 2 does not say which two 32 KB halves are free. The left-over cutting test looks only at classes 6 and 8, so a stray block on another list would go unnoticed there; a free total of 64 + 256 bytes closes that. This assumes that the pool starts empty after Prepare, which the exact reserved figures in the class 15 test already rely on. The thresholds, the expected counts and the pool itself stay as they are.

@@ -34,21 +34,40 @@
   return total;
 }
 
-// Every free block of the pool is aligned to its class; returns their total size.
+// Every free block of the pool is aligned to its class, no two of them overlap, and together
+// they are what the pool has reserved but not allocated; returns their total size.
 uint64_t FreeBytes(const PoolRecord &pool) {
   uint64_t total = 0;
+  std::vector<uint32_t> blocks;
   for (uint32_t k = 0; k < 32; k++) {
     uint32_t n = 0;
     for (uint32_t b = pool.lists[k].first; b != 0; b = W(b, 2)) {
+      // Checked at every step: a list that links back into itself has no end to check at.
+      MEM_CHECK(n < pool.lists[k].count);
       MEM_CHECK((b & ((1u << k) - 1)) == 0);
       MEM_CHECK(W(b, 1) == k && (W(b) & 1) == 1);
+      blocks.push_back(b);
       total += 1u << k;
       n++;
     }
     MEM_CHECK(n == pool.lists[k].count);
     MEM_CHECK(((pool.hasFreeBlocks >> k) & 1) == (n != 0));
   }
+  // In address order each block ends before the next one starts; a block listed twice does not.
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t i = 1; i < blocks.size(); i++) {
+    uint32_t size = 1u << W(blocks[i - 1], 1);
+    MEM_CHECK(blocks[i] - blocks[i - 1] >= size);
+  }
+  MEM_CHECK(total == pool.reserved - pool.allocated);
   return total;
+}
+
+// Whether the block is on the pool's list of class k.  For lists that FreeBytes has passed.
+bool IsFree(const PoolRecord &pool, uint32_t block, uint32_t k) {
+  uint32_t b = pool.lists[k].first;
+  while (b != 0 && b != block) b = W(b, 2);
+  return b != 0;
 }
 
 #define FRESH_CASE(...)                                                               \
@@ -95,6 +114,7 @@
     Put(b, 15);
     MEM_CHECK(gGeneralPool.lists[15].count == 2 && gGeneralPool.allocated == 0);
     MEM_CHECK(FreeBytes(gGeneralPool) == 1u << 16);
+    MEM_CHECK(IsFree(gGeneralPool, b, 15) && IsFree(gGeneralPool, b + (1u << 15), 15));
   });
 }
 
@@ -120,15 +140,20 @@
       }
       MEM_CHECK(gGeneralPool.lists[5].count == c.freeBefore);
       uint32_t six = gGeneralPool.lists[6].count;
+      uint32_t pair = partners.back() & ~32u;
+      uint64_t freeBytes = FreeBytes(gGeneralPool);
       Put(partners.back(), 5);
+      // Merged or not, exactly the 32 bytes of the freed block are free in addition.
+      MEM_CHECK(FreeBytes(gGeneralPool) == freeBytes + 32);
       if (c.merges) {
         MEM_CHECK(gGeneralPool.lists[5].count == c.freeBefore - 1);
         MEM_CHECK(gGeneralPool.lists[6].count == six + 1);
+        MEM_CHECK(IsFree(gGeneralPool, pair, 6));
       } else {
         MEM_CHECK(gGeneralPool.lists[5].count == c.freeBefore + 1);
         MEM_CHECK(gGeneralPool.lists[6].count == six);
+        MEM_CHECK(IsFree(gGeneralPool, pair, 5) && IsFree(gGeneralPool, pair | 32, 5));
       }
-      FreeBytes(gGeneralPool);
     });
   }
 }
@@ -186,6 +211,8 @@
     MEM_CHECK(gGeneralPool.lists[6].first == base + 192 && gGeneralPool.lists[6].count == 1);
     MEM_CHECK(gGeneralPool.lists[8].first == base + 256 && gGeneralPool.lists[8].count == 1);
     MEM_CHECK(gGeneralPool.allocated == 0);
+    // Nothing else of the piece is on any list.
+    MEM_CHECK(FreeBytes(gGeneralPool) == 64 + 256);
     MEM_CHECK(RTSC_IsDynamicDataPage(base));
   });
 }
